The table of failing command lines in the ktsim option tests is hard to scan. Eleven rows spell out the same valid KT40 start on a pseudo-terminal before they reach the argument that is at fault. The two input files for the encoding and short-line rows are each written with their own copy of the same steps, and the function also creates a temporary folder that no row uses. Make those rows show just what sets them apart, and state the shared setup once. Row names, the arguments passed to ktsim, expected statuses and messages must stay as they are.

The purpose of `failures_data` is that each row carries one fault, and a comment there says so. The layout works against it. Rows such as "odd baud rate", "bad delay" and "log unwritable" each begin with `"--type", "KT40", "--pty"`, and only then comes the part that matters. Eleven rows repeat those three strings. A reader has to compare the lists by eye to be sure that the start really is the same and that the fault lies in what follows.

The input files have the same problem in another form. `point.TXT`'s counterpart with the Chinese name and `short.gdat` both go through `files_.filePath`, a `QFile`, an `open` check and a `write`, with different variable names. The reason for using the member folder is explained beside the first file only, although it applies to the second one just as much. There is also a local `QTemporaryDir dir`, which creates a folder on disk and removes it again without any row naming it. It is misleading as well, because an input file put there would be gone by the time `failures()` runs.

I put the shared start into a local `kt40_pty` list and let the rows append their own arguments with `kt40_pty + QStringList{...}`. The operator `+` binds tighter than `<<`, so the concatenated list is what goes into the `args` column, and no parentheses are needed. The message column already relies on this with `"cannot read " + nowhere + ".gdat"`. The result of the concatenation is again a `QStringList`, which matters because the column is declared with that type and test data is checked against it.

Two example rows show that nothing changes for ktsim. "odd baud rate" passes `--type KT40 --pty --baud 1000` today. With the shared list, it appends `--baud 1000` to `--type KT40 --pty`, which gives the same five strings in the same order, still with status 2 and the message `--baud 1000`. "two ports" appends `--port x` and so still holds both `--pty` and `--port`, which is exactly its fault.

Not every KT40 row may use the list. "no port" has to leave out `--pty`, since the missing port is what it tests, so it keeps its literal arguments. The UTF-8 row also stays literal, because it passes `--port` with a path that cannot be opened, and adding `--pty` would turn it into the two-ports fault. The short-line row probably needs the same treatment for the same reason. A wider shared prefix of just `--type KT40` would cover these rows too, but then most rows would have to repeat `--pty`, and the list would no longer be a complete command line that a single addition spoils.

For the files I use a local lambda, `input_file`, which takes a name and the content, writes the file into `files_` and returns the path. A member function would also work, but only this function prepares input files for the table, so the lambda keeps the helper beside its use. The explanation of why the files live in the member folder moves to the lambda, where it covers both of them. `run_ktsim` starts the real program later, from `failures()`, so the files must outlive the data function.

The bytes stay the same. The short file still receives `1,P1,1,2,3,K` and `2,P2` on two lines, so its second line has 2 fields and exactly 1 line is skipped. The Chinese text still goes through `QString::fromUtf8` and `toUtf8`. One small difference is that each `QFile` is now closed when the lambda returns instead of at the end of the data function. Both happen before any row runs. If a file cannot be opened for writing, the helper still returns its path, and the row then fails on its missing message, as it does now.

No new case is called for, because the table is itself the test. What has to hold is that every row keeps its name, its argument order, its status and its message, so that a failing row still points to the same behaviour of ktsim. I therefore leave the expected columns alone and touch only how the arguments and the files are put together.

@@ -65,7 +65,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
-        QTemporaryDir dir;
+        // ktsim starts with these arguments, so a row that appends to them shows just what is at
+        // fault.
+        const QStringList kt40_pty{"--type", "KT40", "--pty"};
+        // Writes an input file and returns its path. The file is created in the member folder
+        // because failures() runs after this function returns. Files made here must still exist
+        // then.
+        const auto input_file = [this](const QString& name, const QByteArray& content) {
+            const QString path = files_.filePath(name);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(content);
+            return path;
+        };
         // This path lies under a folder that does not exist, so reading, opening or writing it
         // fails.
         const QString nowhere = "/nonexistent/ktsim";
@@ -74,35 +86,27 @@
         QTest::newRow("nothing") << QStringList() << 2 << "--type is missing";
         // Every row gives just enough arguments that one fault alone is left to report.
         QTest::newRow("unknown type") << QStringList{"--type", "KT99", "--pty"} << 2 << "unknown type KT99";
-        QTest::newRow("unknown argument")
-            << QStringList{"--type", "KT40", "--pty", "--fast"} << 2 << "unknown argument --fast";
-        QTest::newRow("value missing") << QStringList{"--type", "KT40", "--pty", "--points"} << 2
-                                       << "--points needs a value";
+        QTest::newRow("unknown argument") << kt40_pty + QStringList{"--fast"} << 2 << "unknown argument --fast";
+        QTest::newRow("value missing") << kt40_pty + QStringList{"--points"} << 2 << "--points needs a value";
         // Both giving neither port and giving both ports produce the same message.
         QTest::newRow("no port") << QStringList{"--type", "KT40"} << 2 << "give one of --port NAME and --pty";
-        QTest::newRow("two ports") << QStringList{"--type", "KT40", "--pty", "--port", "x"} << 2
-                                   << "give one of --port NAME and --pty";
+        QTest::newRow("two ports") << kt40_pty + QStringList{"--port", "x"} << 2 << "give one of --port NAME and --pty";
         QTest::newRow("KT90 without jobs") << QStringList{"--type", "KT90", "--pty"} << 2 << "KT90 needs --jobs DIR";
         QTest::newRow("KT90 with points")
             << QStringList{"--type", "KT90", "--pty", "--jobs", "d", "--points", "p"} << 2 << "KT90 holds jobs";
-        QTest::newRow("jobs for KT40") << QStringList{"--type", "KT40", "--pty", "--jobs", "d"} << 2
-                                       << "--jobs is for KT90";
-        QTest::newRow("measured for KT40") << QStringList{"--type", "KT40", "--pty", "--measured", "m"} << 2
+        QTest::newRow("jobs for KT40") << kt40_pty + QStringList{"--jobs", "d"} << 2 << "--jobs is for KT90";
+        QTest::newRow("measured for KT40") << kt40_pty + QStringList{"--measured", "m"} << 2
                                            << "--measured is for KT20_KT40 and KT85R";
-        QTest::newRow("odd baud rate") << QStringList{"--type", "KT40", "--pty", "--baud", "1000"} << 2
-                                       << "--baud 1000";
-        QTest::newRow("bad delay") << QStringList{"--type", "KT40", "--pty", "--delay-ms", "-5"} << 2
-                                   << "--delay-ms -5";
-        QTest::newRow("out of no format")
-            << QStringList{"--type", "KT40", "--pty", "--out", "x.xyz"} << 2 << "--out x.xyz";
+        QTest::newRow("odd baud rate") << kt40_pty + QStringList{"--baud", "1000"} << 2 << "--baud 1000";
+        QTest::newRow("bad delay") << kt40_pty + QStringList{"--delay-ms", "-5"} << 2 << "--delay-ms -5";
+        QTest::newRow("out of no format") << kt40_pty + QStringList{"--out", "x.xyz"} << 2 << "--out x.xyz";
         // From here on the arguments are valid, so the failures come from the files and devices
         // and end with status 1.
-        QTest::newRow("points unreadable") << QStringList{"--type", "KT40", "--pty", "--points", nowhere + ".gdat"} << 1
+        QTest::newRow("points unreadable") << kt40_pty + QStringList{"--points", nowhere + ".gdat"} << 1
                                            << "cannot read " + nowhere + ".gdat";
         // README.md exists and can be read but holds no points.
         QTest::newRow("points of no format")
-            << QStringList{"--type", "KT40", "--pty", "--points", QString(KT_SOURCE_DIR) + "/README.md"} << 1
-            << "no point in";
+            << kt40_pty + QStringList{"--points", QString(KT_SOURCE_DIR) + "/README.md"} << 1 << "no point in";
         QTest::newRow("measured without observations")
             << QStringList{"--type", "KT20_KT40", "--pty", "--measured", kPoints} << 1
             << "no station, backsight or measured point";
@@ -110,25 +114,17 @@
             << QStringList{"--type", "KT90", "--pty", "--jobs", nowhere} << 1 << "not a readable folder";
         QTest::newRow("port cannot open")
             << QStringList{"--type", "KT40", "--port", nowhere} << 1 << "cannot open " + nowhere;
-        QTest::newRow("log unwritable") << QStringList{"--type", "KT40", "--pty", "--log", nowhere + "/log"} << 1
+        QTest::newRow("log unwritable") << kt40_pty + QStringList{"--log", nowhere + "/log"} << 1
                                         << "cannot write the log";
         // What reading met is told before the port is opened.
-        const QString utf8 = files_.filePath(QString::fromUtf8("点.TXT"));
-        // The file is created in the member folder because failures() runs after this function
-        // returns. Files made here must still exist then.
-        QFile u8(utf8);
-        if (u8.open(QIODevice::WriteOnly))
-            u8.write(QString::fromUtf8("测点1,树,1,2,3\n").toUtf8());
+        const QString utf8 = input_file(QString::fromUtf8("点.TXT"), QString::fromUtf8("测点1,树,1,2,3\n").toUtf8());
         // The port cannot open, so the run ends with status 1. The row checks that the encoding
         // message names the file even with a Chinese name and the .TXT suffix.
         QTest::newRow("a UTF-8 file with a Chinese name and upper-case suffix")
             << QStringList{"--type", "KT40", "--port", nowhere, "--points", utf8} << 1 << utf8 + " read as UTF-8";
-        const QString gdat = files_.filePath("short.gdat");
-        QFile g(gdat);
         // The second line has 2 fields, fewer than 6, while the first has 6. So exactly 1 line is
         // skipped.
-        if (g.open(QIODevice::WriteOnly))
-            g.write("1,P1,1,2,3,K\n2,P2\n");
+        const QString gdat = input_file("short.gdat", "1,P1,1,2,3,K\n2,P2\n");
         QTest::newRow("lines too short") << QStringList{"--type", "KT40", "--port", nowhere, "--points", gdat} << 1
                                          << gdat + ": 1 lines skipped: fewer than 6 fields";
     }
